The screen and button names that analytics reports carry are linked to their ids only by position, and the build does nothing to protect that link. If a table's declared size grows without a new text, the last slot stays empty and passes for a valid name. If a button is inserted ahead of existing ones in the enum alone, the later buttons report a neighbour's name. Please make the build fail in these cases, and also when a table contains the same name twice. The names reported today must stay exactly as they are, because wrong names corrupt analytics data silently.

The names live in two constexpr arrays, `kScreens` and `kButtons`, and the numeric value of an id is the index into its array. Nothing else connects an enumerator to its text. The comments say that the enums and the tables have to be changed together, but that is only a request to the next person who touches them. The compiler rejects just one mistake today, namely more texts than the declared size.

The opposite mistake compiles. If the declared 19 for `kScreens` becomes 20 and no text is added, slot 19 holds a default `std::string_view`, which is empty. The comment above the table says that `NameAt` would return it as a valid name, so a report would carry an empty name instead of the "?" used for unknown numbers. The button table has a worse variant, because `ButtonID` has no explicit numbers. One enumerator inserted before `Button_close` moves that button from 19 to 20, and slot 20 holds "Button_shop". The report then looks plausible and is wrong, which is hard to discover later in the collected data.

Both tables are already constexpr, so the compiler can inspect them. I add two small constexpr templates and use them in `static_assert` under each table. `HasDistinctNames` returns false for an empty or repeated text. `NameIs` checks that the slot for a given id holds a given text, and it compares the index with the size before reading. Nothing runs when a name is looked up, and the texts and declared sizes stay as they are.

I considered storing the id next to each text, so that every entry could be verified. That would rewrite all 57 button lines and repeat each identifier, which is a lot of noise for tables that are currently correct. A macro that generates both the enum and the table would need the header to change as well. Pinning a few ids gives most of the protection for a few lines. I pin `Popup_win` and `Popup_win_mode_run` for the screens, and `Button_close`, `Button_selectMode1` and `Button_selectMode6` for the buttons.

The last button is the important one. `Button_selectMode6` is 56 today, and slot 56 of the 57 holds its text, so the check passes. With one extra enumerator anywhere before it and no new text, its number becomes 57, `NameIs` finds 57 outside the table and returns false, and the build stops. The two earlier buttons cover an insertion where the text is added on the wrong side of them. For example, if the new enumerator goes before `Button_close` but its text goes after "Button_close", slot 20 holds the new text and the comparison fails. For the enlarged `kScreens`, `HasDistinctNames` meets the empty slot 19 and returns false, where the present code compiles.

The checks have limits, and I want the comment to state them. Two texts swapped between the same pair of pinned buttons still pass. A button appended to the end of the enum without a text passes too, because no pinned number moves. That second case is milder, since the existing range rule gives "?" for it and no other button changes its name.

Three comments need attention along with this. The one on `kScreens` describes the empty slot as something that would go through, and the one on `kButtons` says that later buttons would report a neighbour's name. Both should now say that the build stops. The overview at the top should mention the checks too, so that a failing assertion is easy to place.

The program's tests already compare several ids with their texts, including `Button_close` and `Button_selectMode6`, and expect "?" for button number 57. They should pass unchanged, since no text or size moves. I see no need for a new runtime test, because the assertions are evaluated in every build of this source. A useful manual check is to raise one declared size, or duplicate one text, and confirm that compilation fails with the matching message.

@@ -4,7 +4,8 @@
  * int32_t number and pass it to one template that checks the range before it indexes. The tables
  * are constexpr and the results are views of literals, so a call allocates nothing and may be made
  * from any thread. The enums and the tables have to be changed together, since only the position
- * links them.
+ * links them. The static_asserts under each table stop the build when a text is empty or repeated,
+ * or when one of a few pinned ids no longer meets its own name.
  */
 #include "services/analytics/AnalyticID.h"
 
@@ -13,10 +14,29 @@
 namespace tikkel::AnalyticID {
 namespace {
 
+// False when a slot is empty, as after raising the declared size without adding a text, or when
+// two slots hold the same text.
+template <size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the id's number is inside the table and its slot holds the given name.
+template <typename Id, size_t N>
+constexpr bool NameIs(const std::array<std::string_view, N>& names, Id id, std::string_view name) {
+    const auto index = static_cast<size_t>(id);
+    return index < N && names[index] == name;
+}
+
 // The index equals the ScreenID number: Popup_win is 7 and the eighth text is "Popup_win". The
-// declared 19 matches the ids 0 to 18. Raising it without adding a text would leave a default,
-// empty view in the last slot, which NameAt would return as a valid name; adding a text without
-// raising it does not compile.
+// declared 19 matches the ids 0 to 18. Raising it without adding a text leaves an empty view in
+// the last slot, which HasDistinctNames rejects; adding a text without raising it does not compile.
 constexpr std::array<std::string_view, 19> kScreens = {"UI_home",
                                                        "UI_Play",
                                                        "Popup_settings",
@@ -36,11 +56,15 @@
                                                        "Popup_more_coin",
                                                        "Popup_more_time",
                                                        "Popup_win_mode_run"};
+static_assert(HasDistinctNames(kScreens), "kScreens has an empty or repeated name");
+static_assert(NameIs(kScreens, ScreenID::Popup_win, "Popup_win") &&
+                  NameIs(kScreens, ScreenID::Popup_win_mode_run, "Popup_win_mode_run"),
+              "kScreens is out of step with ScreenID");
 
 // ButtonID gives its enumerators no explicit numbers, so their order alone sets the index, and a
-// button inserted in the middle must be inserted at the same place here. Otherwise the later
-// buttons report a neighbour's name: with one extra enumerator before Button_close, that button
-// would move from 19 to 20 and read "Button_shop".
+// button inserted in the middle must be inserted at the same place here. With one extra enumerator
+// before Button_close and no new text, that button would move from 19 to 20, the slot of
+// "Button_shop", and the check under the table stops the build.
 constexpr std::array<std::string_view, 57> kButtons = {"Button_play",
                                                        "Button_settings",
                                                        "Button_getmore_gold",
@@ -98,6 +122,13 @@
                                                        "Button_moregame",
                                                        "Button_selectMode5",
                                                        "Button_selectMode6"};
+static_assert(HasDistinctNames(kButtons), "kButtons has an empty or repeated name");
+// Texts swapped between two pinned buttons still pass, and so does a button appended to the enum
+// without a text, which reads "?". Pin the new last button when the list grows at the end.
+static_assert(NameIs(kButtons, ButtonID::Button_close, "Button_close") &&
+                  NameIs(kButtons, ButtonID::Button_selectMode1, "Button_selectMode1") &&
+                  NameIs(kButtons, ButtonID::Button_selectMode6, "Button_selectMode6"),
+              "kButtons is out of step with ButtonID");
 
 // N is deduced from the table, so the limit follows the declared array size and both enums share
 // one check. The sign is tested first, and && stops there for a negative index, so the cast to
